Once the service has reported running, it waits only for the stop request. If the worker ends on its own, the service manager goes on showing a running service that no longer syncs anything, and nobody is told.

When the worker has ended although no stop was asked for, the service should notice within about a second. It should then say so on standard error and report itself stopped with Win32 exit code 1067 (process terminated unexpectedly) instead of 0. A requested stop must be answered as promptly as today and must still end with exit code 0.

After it reports `stRunning`, `ServiceMain` calls `StopEvent->Wait()`, which has no time-out and returns only when the stop event is set. The control handler is what sets that event. Nothing at this point looks at the worker, so a worker whose thread has finished early leaves `ServiceMain` blocked. The last status sent stays `stRunning` with exit code 0, although no syncing takes place any more.

The worker can already answer the question. `TServiceWorker::WaitFor` with a time-out returns true once the thread's work has ended, so a zero time-out makes it a plain query. `TManualResetEvent` has a timed wait as well. I can therefore replace the endless wait with a loop that waits on the stop event for `KWorkerCheckInterval`, 1000 ms, and queries the worker after each time-out. I put the loop in a small helper, `WorkerEndedUnasked`, which returns true only for the unexpected end.

I considered waiting on the worker instead and polling the stop event, but that would delay the reaction to a stop by up to one interval. The stop path has to start promptly, because `Worker->Terminate()` and the renewed stop reports follow it. With the stop event as the thing waited on, a `Set` still wakes `ServiceMain` at once. Waking both waits from a single condition would remove the polling, but it would need changes to the worker and the event class. One short wake-up per second is a small price for leaving them alone.

The delicate case is a race around a normal stop. Suppose the timed wait runs out, the handler then sets the event, and the worker sees it and finishes before the helper queries the worker. The query returns true, yet this is an ordinary stop. The helper therefore looks at the stop event once more after it has found the worker ended. If the worker ended because of the event, the event was set before the worker finished, so the second look is certain to see it and the helper returns false. In the opposite order, where a worker ends by itself and a stop arrives before the next check, the result is a normal stop with code 0. I accept that, since the service is going down on request anyway.

For the exit code I use 1067, the Windows code `ERROR_PROCESS_ABORTED`. The status numbers here are those of the Windows service API, so it can be passed on as it is. `ErrorCodeOf` does not help, because it needs a `std::system_error` and here there is no exception to translate. A service run by hand has no service manager and its reports go nowhere, so I also write one line to standard error in the same `KorvelServis:` form and language as the other messages.

Two inputs show the difference. If the worker ends 400 ms after running is reported and no stop comes, the present wait never returns and the status remains `stRunning` with code 0. With the loop, the first wait runs out at 1000 ms, the worker is found ended, the event is still not set, and the service reports `stStopped` with code 1067. If instead a stop arrives after 2300 ms with the worker alive, the third wait returns immediately, the helper returns false and the final report carries 0, just as it does now.

The shutdown sequence after the wait can stay as it is for both outcomes. Setting the termination flag on a worker that has ended does no harm, and the waits for the worker that follow should return at once. The stop event is still released before the final report, so only the exit code in that report depends on the outcome. A stop that was deferred during start sets the event as part of the running report, so the first wait returns immediately.

A test should pin the requested stop first: the last status is `stStopped` with code 0, and the stop does not wait for a check interval. A second one should have a worker that ends early and expect `stStopped` with 1067 within a few seconds. Whether the services handed to the runtime can make a worker end early in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's life under the service manager: ServiceMain reports start-pending, makes the
  * stop event and the worker, reports running and waits on the event, which the control handler
- * sets. FLock guards the status, the stop event and the deferred-stop flag shared by ServiceMain
- * and the handler. A stop that arrives while start is pending is deferred and carried out as soon
- * as running is reported.
+ * sets. Meanwhile it checks every second that the worker is still at work: a worker that has ended
+ * without a stop ends the service too, with a failure code. FLock guards the status, the stop event
+ * and the deferred-stop flag shared by ServiceMain and the handler. A stop that arrives while start
+ * is pending is deferred and carried out as soon as running is reported.
  */
 #include "service/service_runtime.h"
 
@@ -23,11 +24,29 @@
 constexpr std::uint32_t KStopWaitHint = 30000;
 // 10000 ms, a third of the stop wait hint, so each renewal comes well before the hint runs out.
 constexpr std::chrono::milliseconds KStopRenewInterval{KStopWaitHint / 3};
+// How often a running service checks that its worker has not ended by itself.
+constexpr std::chrono::milliseconds KWorkerCheckInterval{1000};
+// Windows' ERROR_PROCESS_ABORTED ("the process terminated unexpectedly"): the exit code reported
+// when the worker ended although no stop was asked for.
+constexpr std::uint32_t KWorkerEndedExitCode = 1067;
 
 std::uint32_t ErrorCodeOf(const std::system_error& AError) {
   const int Code = AError.code().value();
   // Zero and negative codes become 1, so a failed start is never reported with the success code 0.
   return Code > 0 ? std::uint32_t(Code) : 1;
+}
+
+// Waits until AStopEvent is set or AWorker has ended; true when the worker ended without a stop.
+// The wait is on the stop event, so a stop is answered at once and only the worker's end is polled.
+bool WorkerEndedUnasked(const TManualResetEvent& AStopEvent, const TServiceWorker& AWorker) {
+  constexpr std::chrono::milliseconds KNoWait{0};
+  while (!AStopEvent.WaitFor(KWorkerCheckInterval)) {
+    if (!AWorker.WaitFor(KNoWait)) continue;
+    // A stop may have come after the wait ran out, and the worker may have ended because of it. The
+    // event was then set before the worker finished, so a second look is sure to see it.
+    return !AStopEvent.WaitFor(KNoWait);
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +152,10 @@
   }
 
   ReportServiceStatus(TServiceState::stRunning, 0, 0);
-  StopEvent->Wait();
+  const bool EndedUnasked = WorkerEndedUnasked(*StopEvent, *Worker);
+  // In a run by hand status reports go nowhere, so the reason is also written here.
+  if (EndedUnasked)
+    std::fprintf(stderr, "KorvelServis: calisan is parcacigi beklenmedik sekilde sona erdi\n");
 
   Worker->Terminate();
   // A scheduled dump holds the engine up to the tool's limit and then the archive: while one runs,
@@ -146,7 +168,8 @@
     std::lock_guard Guard(FLock);
     FStopEvent.reset();
   }
-  ReportServiceStatus(TServiceState::stStopped, 0, 0);
+  // The failure code tells the service manager that this was not a requested stop.
+  ReportServiceStatus(TServiceState::stStopped, EndedUnasked ? KWorkerEndedExitCode : 0, 0);
 }
 
 int RunServiceDispatcher() {
